The save benchmarks time the bare deflate of content.xml and the walk that builds its element tree, but nothing times how long turning that tree into text takes. That cost can only be guessed by subtraction. Add a benchmark for printing content.xml on its own, with no tree building, deflating or file writing in the measured time, reporting the text's size and throughput like the deflate reference.

The stages of a save are covered unevenly. The deflate reference sets a bytes-processed figure for the content.xml bytes, and the tree-only benchmark times the walk, which its comment describes as running without printing, deflating or writing a file. Printing sits between those two stages and has no measurement of its own. The tempting estimate is the full save minus the walk minus the deflate, but that is unreliable: the writer's deflated entries use a helper thread, so stages probably overlap and their times do not add up. A slower printer could therefore go unnoticed, or be blamed on something else.

I add BM_PrintContentOnly. It creates a ZrtWriter over the fixture's package, has the package write itself into it once before the loop, and then prints writer.contentDocument() in every iteration. Keeping the walk outside the loop is the point: if the tree were rebuilt each time, the result would be walk plus print, and I would be back to subtracting. Printing is a const operation on the document, so the same tree can serve every iteration.

ZrtXmlDocument offers both printed() and printInPieces(). printed() returns the whole text in one buffer, so each iteration would also pay for allocating and first touching a very large string. printInPieces() hands pieces to a sink and is meant for a consumer such as a deflater, which is closer to what a save does. I use 64 KiB pieces; the writer's own piece size still has to be checked, so this is a reasonable choice and not a copy of its setting. The sink only adds up the piece sizes and passes each piece to DoNotOptimize, which keeps its own cost negligible.

The byte count needs care. textBytes is reset at the start of each iteration, so after the loop it holds the length of one printed text and not a running total. If the text were 50,000,000 bytes and the loop ran 100 times, content_MB would read 50 and the processed bytes would be 5,000,000,000, with roughly 763 calls to the sink per iteration. Under the present code the same package gives a deflate rate and a walk time, but no figure for printing. The sink takes a std::string_view, so I include that header directly.

I place the new benchmark between the deflate reference and the walk, and reword the walk's comment so that "Where the time goes" introduces both partial measurements. The walk itself is measured as before. Since this is a benchmark, there is no result to assert, but one comparison is worth making when it first runs: its content_MB should match the value from the deflate reference. A difference would mean that the tree printed here is not the one a save prints, for instance because the save sets a writer flag that this benchmark leaves at its default.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchPackage.h"
 #include "support/FakeToolkit.h"
@@ -88,8 +89,31 @@
 }
 BENCHMARK(BM_DeflateContentReference)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Where the time goes: the walk alone, which builds the element tree of
-// content.xml (then drops it) without printing, deflating or writing a file.
+// Where the time goes: first the printing alone, which turns the finished
+// element tree into the text of content.xml, handed over in pieces as to a
+// deflater, but neither deflated nor written. The tree is built once, outside
+// the measured time.
+void BM_PrintContentOnly(benchmark::State& state) {
+    constexpr size_t pieceBytes = size_t{64} << 10;
+    Fixture& f = fixture();
+    zarto::io::zrt::ZrtWriter writer(*f.builder, f.file(), f.file(), false, 0.0f);
+    f.builder->package()->writeZRT(writer);
+    size_t textBytes = 0;  // of one printing
+    auto take = [&textBytes](std::string_view piece) {
+        textBytes += piece.size();
+        benchmark::DoNotOptimize(piece);
+    };
+    for (auto _ : state) {
+        textBytes = 0;
+        writer.contentDocument().printInPieces(take, pieceBytes);
+    }
+    state.counters["content_MB"] = static_cast<double>(textBytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+}
+BENCHMARK(BM_PrintContentOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Then the walk alone, which builds the element tree of content.xml (then
+// drops it) without printing, deflating or writing a file.
 void BM_SavePackageTreeOnly(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
